The race benchmarks always run with one field of seven opponents, so they cannot show how the cost of a frame or of a whole race grows as opponents are added. Each race benchmark should run with a small, a middling and the full field, on the test loop and, for the frame broken down by part, on the shipped track too. The results should name the field, give the cost of a single car, and give the speed of the whole race in frames per second. Benchmark names may change to carry the field.

The size of the field is fixed at present. `loopRace` takes only a lap count and always puts `kOpponents`, which is 7, into the set-up. `benchRace` leaves `setup.opponents` alone for a catalogue track, so that race gets the track's own figure. The registration comment says that slot 6 is the first shipped track with seven opponents, so both arguments of `BM_RaceFrameByPart` measure the same field.

That matters because the cost of a car probably does not stay constant. Each car keeps contact flags for the other cars, and an opponent looks out for cars around it, so the work for one car should rise with the number of cars near it. A single measurement at seven opponents gives one point and says nothing about the slope. Someone who changes the contact code cannot tell from it whether a saving came from the fixed part or from the part that grows.

The field therefore becomes a benchmark argument. `loopRace` takes `opponents` beside `laps`, and `benchRace` reads it from `state.range(1)`, after the track slot in `state.range(0)`. The other two benchmarks only race the loop, so their single argument is the field. The set-up already has a place for this number, which means that nothing outside this file has to change.

I choose three fields: 1, 3 and 7. Seven is the most opponents a race takes, and keeping it preserves the measurement that exists today. One is the smallest race that still has an opponent in it. I leave out an empty field, because these benchmarks are about racing against others, and I would have to check that every part of the race screen copes with it. Three points are enough to tell a straight line from a curve without making the suite much longer.

One alternative is to keep the catalogue track on its own figure and vary only the loop. Then the shipped track, which is the realistic one, would still have a single point. Another is a special negative value meaning the track's own field, which the set-up understands. The name would then read -1 while the real number sat in a counter, and slot 6 has seven opponents by its own comment, so passing 7 should give the same race with a clearer name. I take the plain number everywhere.

Here is the loop with one opponent. Today `Arg(-1)` asks `benchRace` for the loop, and it ends in `loopRace(100)`, which builds the set-up with 100 laps and 7 opponents. With the arguments -1 and 1, `benchRace` calls `loopRace(100, 1)`, and the set-up holds 100 laps and 1 opponent. With -1 and 7 the set-up is the one built today, field for field.

The breakdown has `cars_us`, the time all cars take in a frame, but two fields cannot be compared directly by that total. I add `per_car_us`, which is `spent[kCars]` divided by the number of cars and averaged over the iterations like its neighbours. The divisor is `OpponentCount` plus `PlayerCount`, because `partOf` counts every `TCar` under `kCars` and the player's car is one too. For one opponent the divisor is 2 and for seven it is 8. If `cars_us` were 8 in the full field, `per_car_us` would be 1. A flat `per_car_us` over the three fields means linear growth, and a rising one means that cars cost each other time.

The divisor cannot be zero in these races, since each registered field has at least one opponent. I read both counts after the loop, as the `sprites` and `opponents` counters already do. The opponents table only gains cars during set-up, so the count at the end should hold for the measured frames as well.

The whole race needs a different remedy. It runs until `PlayerFinished`, and traffic may slow the autopilot, so a race with seven opponents may take more frames than a race with one. The time of the whole race then mixes the cost of a frame with the length of the race. The `frames` counter gives the length, and I add `frames_per_s` as a rate counter over the same total. The library divides it by the measured time, which leaves out building and freeing the race because the timer is paused there. For instance, 6000 frames in 2 measured seconds read as 3000 frames per second, whatever the length of each race.

The names of the benchmarks change as a result. `BM_RaceFrameByPart/-1` becomes `BM_RaceFrameByPart/track:-1/opponents:7` for the same race, and the drawn frame and the whole race gain an `opponents:` suffix. Bare numbers such as `/-1/7` would be harder to read, so I label them through `ArgNames` and `ArgName`. Anyone who filters by the exact old name has to adjust the filter, while a filter on the function's name alone still matches and now selects all three fields. The existing counters keep their names.

The suite also takes longer, since each registration now stands for three runs, or six where two tracks are raced. I accept that for the frame benchmarks, which are short. The whole race is the slowest one, but it is also where the field's effect on a complete run shows, so I keep all three sizes there. When the shipped track has not been built, its three entries are each skipped through the existing null answer of `benchRace`.

The comments have to follow. The opening one speaks of one frame with seven opponents, the one above `benchRace` says that a catalogue slot is raced with its own opponents, and both would become false. The registration comment for the breakdown and the comments on the other two benchmarks should say that the field comes from the argument.

No unit test covers a benchmark, so the check is a run of the suite. The `opponents` counter of the breakdown should equal the number in the name for all six entries, and that is worth confirming first on slot 6, where the smaller fields override the track's own figure. The other thing to confirm is that `cars_us` equals `per_car_us` times 2, 4 and 8 for the three fields, apart from rounding in the printed figures.

@@ -1,7 +1,9 @@
-// The cost of a race: one frame with seven opponents, broken down by what
-// moves (cars, obstacles, lines, ground probes), and a whole race
-// fast-forwarded without drawing. The race is the test loop, built by the
-// race screen from its track file, and a shipped track.
+// The cost of a race and how it grows with the field: one frame broken down
+// by what moves (cars, obstacles, lines, ground probes), one frame with its
+// drawing, and a whole race fast-forwarded without drawing, each with a
+// small, a middling and the full field of opponents. The race is the test
+// loop, built by the race screen from its track file, and for the breakdown
+// a shipped track too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,10 +25,14 @@
 using car_testing::LoopTrack;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kOpponents = 7;
+// The fields the benchmarks race, in opponents. The full field is the most a
+// race takes; the smaller ones show what each further opponent costs.
+constexpr int kSmallField = 1;
+constexpr int kMiddlingField = 3;
+constexpr int kFullField = 7;
 
-car_testing::RaceSetup loopRace(int laps) {
-  return {0, 0, laps, kOpponents, LoopTrack{}};
+car_testing::RaceSetup loopRace(int laps, int opponents) {
+  return {0, 0, laps, opponents, LoopTrack{}};
 }
 
 enum Part { kCars, kObstacles, kLines, kProbes, kOther, kParts };
@@ -45,13 +51,15 @@
   return kOther;
 }
 
-// The race of the benchmark's argument: -1 the test loop, otherwise that
-// slot of the track catalogue with its own opponents, for as many laps as the
-// benchmark needs.
+// The race of the benchmark's two arguments, for as many laps as the
+// benchmark needs. The first is the track: -1 the test loop, otherwise that
+// slot of the track catalogue. The second is the number of opponents, which
+// takes the place of the track's own figure.
 std::unique_ptr<HeadlessRace> benchRace(benchmark::State& state) {
   const int slot = static_cast<int>(state.range(0));
+  const int opponents = static_cast<int>(state.range(1));
   if (slot < 0)
-    return std::make_unique<HeadlessRace>(loopRace(100));
+    return std::make_unique<HeadlessRace>(loopRace(100, opponents));
   TTrackTable tracks;
   std::int32_t current = 0;
   std::int32_t last = 0;
@@ -63,6 +71,7 @@
   car_testing::RaceSetup setup;
   setup.track = slot;
   setup.laps = 100;
+  setup.opponents = opponents;
   return std::make_unique<HeadlessRace>(setup);
 }
 
@@ -99,28 +108,50 @@
   }
   state.counters["sprites"] = race->form().OmegaSprite1.Count();
   state.counters["opponents"] = race->form().Race.OpponentCount;
+  // One car's share of cars_us, the player's car counted: level over the
+  // fields when the cars cost each other nothing.
+  const int cars = race->form().Race.OpponentCount + race->form().Race.PlayerCount;
+  state.counters["per_car_us"] =
+      benchmark::Counter(spent[kCars] / cars, benchmark::Counter::kAvgIterations);
 }
-// The test loop, then the first shipped track with seven opponents.
-BENCHMARK(BM_RaceFrameByPart)->Arg(-1)->Arg(6)->Unit(benchmark::kMicrosecond);
+// The test loop, then the first shipped track with seven opponents of its
+// own, each with every field.
+BENCHMARK(BM_RaceFrameByPart)
+    ->ArgNames({"track", "opponents"})
+    ->Args({-1, kSmallField})
+    ->Args({-1, kMiddlingField})
+    ->Args({-1, kFullField})
+    ->Args({6, kSmallField})
+    ->Args({6, kMiddlingField})
+    ->Args({6, kFullField})
+    ->Unit(benchmark::kMicrosecond);
 
-// The race screen's own frame routine, drawing included, for comparison.
+// The race screen's own frame routine, drawing included, for comparison; the
+// argument is the number of opponents.
 void BM_RaceFrameDrawn(benchmark::State& state) {
-  HeadlessRace race(loopRace(100));
+  HeadlessRace race(loopRace(100, static_cast<int>(state.range(0))));
   race.run(true, [&, frames = 0]() mutable { return ++frames > 600; });
   for (auto _ : state) {
     race.run(
         true, [&, frames = 0]() mutable { return frames++ == 1; }, true);
   }
 }
-BENCHMARK(BM_RaceFrameDrawn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RaceFrameDrawn)
+    ->ArgName("opponents")
+    ->Arg(kSmallField)
+    ->Arg(kMiddlingField)
+    ->Arg(kFullField)
+    ->Unit(benchmark::kMillisecond);
 
 // A whole race of three laps fast-forwarded from the lights to the player's
-// finish, the autopilot at the wheel; building the race is not counted.
+// finish, the autopilot at the wheel; building the race is not counted. The
+// argument is the number of opponents.
 void BM_FullRaceFastForward(benchmark::State& state) {
+  const int opponents = static_cast<int>(state.range(0));
   int frames = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto race = std::make_unique<HeadlessRace>(loopRace(3));
+    auto race = std::make_unique<HeadlessRace>(loopRace(3, opponents));
     state.ResumeTiming();
     frames += race->run(true, [&] { return race->form().Race.PlayerFinished; });
     benchmark::DoNotOptimize(race->form().Race.PlayerCar->FinishPlace);
@@ -129,7 +160,15 @@
     state.ResumeTiming();
   }
   state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+  // The field may change how long the race lasts, so fields are compared by
+  // the frame rather than by the race.
+  state.counters["frames_per_s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_FullRaceFastForward)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullRaceFastForward)
+    ->ArgName("opponents")
+    ->Arg(kSmallField)
+    ->Arg(kMiddlingField)
+    ->Arg(kFullField)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
